The data sheet tests count the PDOs of each make by their communication objects and compare that count with DeviceInfo, but they do not ask whether a PDO is described completely. A sheet could omit a mapping object, give the inhibit time a wrong type, or describe no PDOs at all, and the count would still agree. We want the tests to require that each make has receive and transmit PDOs, that communication and mapping objects come in pairs, and that the identifier, transmission type, timers and mapping entries have their proper types. Configuration tools rely on these entries.

In TheDeviceIsDescribed, the count lambda counts the sections whose whole name matches a pattern and compares the result with NrOfRXPDO for 14xx and with NrOfTXPDO for 18xx. That proves that DeviceInfo agrees with the communication objects, but it says nothing of the mapping objects 16xx and 1Axx. It also says nothing of what the sub-indices of a PDO contain. A tool that configures a PDO needs both objects, so a sheet can have a correct count and still be useless for that PDO.

Take a sheet with 1800 to 1803 but only 1A00, 1A01 and 1A03, where NrOfTXPDO is 4. Today count gives "4" and the comparison passes. If 1A02 is absent from the object lists as well, the check of those lists probably has nothing to object to either. Under the new test, the 18xx objects give the numbers 00, 01, 02 and 03, while the 1Axx objects give 00, 01 and 03, so the comparison fails. The lookup of 1A02sub1 then reads "missing" where 0x0007 is expected, and the failure message names that section.

A second example is a sheet in which 1800sub3, the inhibit time, has DataType 0x0007. The count does not look at it, and the general check of an entry probably accepts it as long as its default has the digits of a 4-byte type. The new test expects 0x0006 there and fails. A third gap is a sheet without any PDO: NrOfRXPDO=0 equals a count of "0" and passes today. The simulator's PdoEngine always adds four PDOs in each direction, so an empty set can only mean that the sheet has lost them, and I require both directions to be non-empty.

The expected types follow from how the simulator uses these objects. The identifiers and the mapping entries are 32-bit values, which gives 0x0007. The transmission type runs up to 0xFF, which gives 0x0005. The event timer is sub-index 5 and the inhibit time is sub-index 3 of 0x1800 onwards. A make may accept them as one byte only as an exception, so the regular width is probably two bytes, hence 0x0006. I write these codes out as literals, because a test that took them from the simulator's own enumeration would agree with a mistake made there.

Both the count and the pairing need the same selection of sections, so I replace the lambda with a fixture helper, NumbersOf, which takes the same kind of pattern and returns the last two digits of each matching name. The count then becomes the size of that list. I return a vector and not a set, so a repeated section is still counted twice, exactly as std::count_if does. I sort the vector because the pairing is about which numbers exist, and a different order of the sections should not show up as a missing partner.

For the types I use a small helper, ExpectType, that compares the DataType of one named section. It needs no separate check for presence: by_name_ inserts an empty section for an unknown name, and reading a key from that gives "missing", which equals none of the expected types.

For the mapping entries I ask for sub1 of each mapping object by name, since a mapping object without any entry cannot map anything. Then I walk through sections_ and check the type of whatever other entries there are, without fixing how many a make offers. The pattern for that walk excludes sub0, because its sub-index part must begin with a digit other than 0. That is right, since sub0 holds the number of mapped objects and not a mapping.

I deliberately leave the default values of the PDO objects alone. Which identifiers a make enables at power-on, and which objects it maps, is the make's own choice, and rules for that would need a closer look at each make. I also do not require sub-index 4 of a transmit PDO, because I have no ground to claim that the simulator adds it. The comment at the top of the tests, which lists what is checked, has to mention the PDO parameters too.

@@ -13,7 +13,8 @@
 
 // Checks the data sheet of every make against the text rules of CiA 306: line ends and lengths,
 // the order of the fixed sections, the keys of FileInfo, DeviceInfo, DummyUsage and Comments, the
-// three object lists, and the keys and values of each object entry. Every test reads the fixture's
+// three object lists, the keys and values of each object entry, and the parameters of each PDO.
+// Every test reads the fixture's
 // text_, sections_ and by_name_. Looking up an absent name in by_name_ inserts an empty section,
 // whose keys all read as "missing", so an absent section makes its checks fail rather than crash.
 // Matches requires the whole text to match and caches one compiled regex per pattern string in a
@@ -82,6 +83,22 @@
     }
   }
 
+  // The last two digits of the objects whose whole name matches, sorted: 1400 and 1401 give 00 and
+  // 01.
+  Names NumbersOf(const char* pattern) const {
+    Names numbers;
+    for (const Section& section : sections_) {
+      if (Matches(section.name, pattern)) numbers.push_back(section.name.substr(2));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // An absent section has the type "missing", which fails too.
+  void ExpectType(const std::string& name, const std::string& type) {
+    EXPECT_EQ(by_name_[name]["DataType"], type) << name;
+  }
+
   // The objects of a list, which counts them.
   std::vector<unsigned long> ListOf(const std::string& name) {
     SCOPED_TRACE(name);
@@ -179,14 +196,8 @@
   EXPECT_EQ(device["RevisionNumber"], by_name_["1018sub3"]["DefaultValue"]);
   EXPECT_EQ(device["ProductName"], by_name_["1008"]["DefaultValue"]);
   EXPECT_LE(std::stoi(device["Granularity"]), 64);
-  // count returns a decimal string so that it compares directly with the key's value.
-  const auto count = [this](const char* pattern) {
-    return std::to_string(std::count_if(
-        sections_.begin(), sections_.end(),
-        [pattern](const Section& section) { return Matches(section.name, pattern); }));
-  };
-  EXPECT_EQ(device["NrOfRXPDO"], count("14[0-9A-F]{2}"));
-  EXPECT_EQ(device["NrOfTXPDO"], count("18[0-9A-F]{2}"));
+  EXPECT_EQ(device["NrOfRXPDO"], std::to_string(NumbersOf("14[0-9A-F]{2}").size()));
+  EXPECT_EQ(device["NrOfTXPDO"], std::to_string(NumbersOf("18[0-9A-F]{2}").size()));
 }
 
 TEST_P(EdsFormatTest, DummiesAndCommentsAreCounted) {
@@ -267,6 +278,34 @@
   }
 }
 
+// A PDO is a pair of objects of the same number: 14xx and 16xx to receive, 18xx and 1Axx to
+// transmit. The first of a pair holds the parameters of communication, the second the mapping.
+TEST_P(EdsFormatTest, EveryPdoHasItsParameters) {
+  const Names received = NumbersOf("14[0-9A-F]{2}");
+  const Names transmitted = NumbersOf("18[0-9A-F]{2}");
+  EXPECT_FALSE(received.empty());
+  EXPECT_FALSE(transmitted.empty());
+  EXPECT_EQ(NumbersOf("16[0-9A-F]{2}"), received);
+  EXPECT_EQ(NumbersOf("1A[0-9A-F]{2}"), transmitted);
+  for (const std::string& number : received) {
+    ExpectType("14" + number + "sub1", "0x0007");  // identifier
+    ExpectType("14" + number + "sub2", "0x0005");  // transmission type
+    ExpectType("16" + number + "sub1", "0x0007");
+  }
+  for (const std::string& number : transmitted) {
+    ExpectType("18" + number + "sub1", "0x0007");
+    ExpectType("18" + number + "sub2", "0x0005");
+    ExpectType("18" + number + "sub3", "0x0006");  // inhibit time
+    ExpectType("18" + number + "sub5", "0x0006");  // event timer
+    ExpectType("1A" + number + "sub1", "0x0007");
+  }
+  // However many entries a mapping has, all but sub0, which counts them, are of one type.
+  for (const Section& section : sections_) {
+    if (!Matches(section.name, "1[6A][0-9A-F]{2}sub[1-9A-F][0-9A-F]?")) continue;
+    ExpectType(section.name, "0x0007");
+  }
+}
+
 // One instance for each make, with each test named by the make itself through NameOfMake.
 INSTANTIATE_TEST_SUITE_P(Makes, EdsFormatTest, ::testing::ValuesIn(NamesOfMakes()), NameOfMake);
 
